The MPEG-TS output of the virtual card can be given a service name, but its provider name, service id, PMT PID and teletext PID are fixed. An installation that feeds a multiplexer with its own numbering cannot make the stream fit. Let [VirtualCard] take TSProviderName, TSServiceId, TSPmtPid and TSTeletextPid, with numbers in decimal. A value that cannot work should be refused with a line saying what is used instead, as for the other settings, and so should two equal PIDs. Files without these keys must give the same setup as today.

TsSettings already has fields for all four values: provider_name, service_id, pmt_pid and teletext_pid. ReadCardSetup fills only the initial page, the language and the service name of that structure, so the other fields keep their defaults whatever the ini file says. A key such as TSPmtPid is not even refused today, because nothing asks for it. The multiplexer's side is therefore probably complete, and what is missing is the reading and checking of the values.

The provider name is the easy case. ReadServiceName accepts 1 to TsSettings::kMaxNameBytes bytes of printable text, and the comment on that constant says that it covers service and provider names alike. I therefore turn the function into ReadName, which takes the key, the word used in the refusal and the string to fill. The service name's refusal text must come out exactly as it does now, so only the word "service" and the current name become variable. A second function copied from the first would state the same limit twice.

The three numbers share another shape: decimal text, a lowest and a highest value, and a 16-bit destination. One function, ReadIdentifier, can serve them all. IniFile has integer getters, but I avoid them here. They read up to the first unfit character, treat a leading zero as octal and store the low 16 bits in a 16-bit result, so 65537 would silently become 1. Reading the text and checking its digits lets me refuse such values and show the operator what was written.

For a number out of range there are two possible answers: move it to the nearest limit, or keep the default. An identifier is not a quantity, and the nearest one is no closer to what the operator meant than any other. A receiver or multiplexer looks for one exact number. So I keep the value already in the setup and name it in the refusal.

The ranges follow from the transport stream format. Service id 0 is not usable, because program number 0 in the PAT points to the network information, so the range is 1 to 65535. PIDs below 32 are set aside for tables such as the PAT and the SDT, and TsMultiplexer::kNullPid, 0x1FFF, marks null packets. That leaves 32 to 8190 for the PMT and the teletext. I derive the upper limit from kNullPid so that the reason for the number stays attached to it.

With values, TSPmtPid=500 gives pmt_pid 4096 today and adds nothing to refused, while afterwards it gives 500. TSServiceId=70000 is ignored today. Afterwards service_id stays 1 and the refusal reads "a service id is 1 to 65535; 1 is used". Empty text and text such as 0x100 are not plain decimal digits, so they count as 0, which lies below both lowest values and is refused the same way. Limiting the text to six characters keeps std::stoul from meeting a number too large for it.

Two PIDs can each be in range and still be useless together. If the PMT and the teletext share a PID, a receiver cannot separate the table from the data. This can happen with a single key: TSPmtPid=256 alone collides with the default teletext PID, 0x0100. The check therefore has to compare the resulting settings and not the texts in the file, and it belongs after all the reads, next to the checks that already compare several settings. The comment there says "this check and the next", so its wording has to cover the further one too.

On a collision I put both PIDs back to their defaults. Resetting only the teletext PID would not help in the case just described, since it is already 256 and would stay equal to the other. The defaults, 4096 and 256, differ, so the result always works. The refusal is recorded under TSTeletextPid and names both values that are used, so the operator also sees that TSPmtPid has been dropped.

Existing callers get what they get today from a file without the new keys, because every read returns early when its key is absent and the default PIDs are not equal. InserterCore takes only card.ntsc from the setup, which none of this touches. A file that already contains one of these keys changes behaviour, and that is the purpose. The header's list of keys is outside this change, so I describe the new keys in this file's opening comment, with their ranges and the numeric defaults.

Tests should pin down that all four values arrive in setup.ts, and that the limits 32 and 8190 pass while 31 and 8191 are refused. They should also cover service ids 0, 1, 65535 and 65536, a provider name of 64 and of 65 bytes, and the unchanged refusal of an empty service name. The collision needs two cases, one with both keys given as the same number and one with TSPmtPid=256 alone. Each should leave 4096 and 256 in place and exactly one refused line.

@@ -4,6 +4,12 @@
  * adds a line to the refused list and leaves a usable setting in place. Nothing is opened or
  * printed at that stage. The opener prints the refused lines, opens the outputs and then assembles
  * the card, each time it is called for a virtual device.
+ *
+ * [VirtualCard] also takes these keys for the MPEG-TS output, with numbers in decimal:
+ *   TSProviderName   provider name in the SDT, 1 to 64 bytes
+ *   TSServiceId      service id, 1 to 65535; 1 when not given
+ *   TSPmtPid         PID of the PMT, 32 to 8190; 4096 when not given
+ *   TSTeletextPid    PID of the teletext, 32 to 8190, not that of the PMT; 256 when not given
  */
 #include "app/core/card_setup.h"
 
@@ -140,6 +146,29 @@
   }
 }
 
+// The PIDs free for the PMT and the teletext: lower ones are set aside for tables such as the PAT
+// and the SDT, and the one above marks null packets.
+constexpr unsigned long kLowestPid = 32;
+constexpr unsigned long kHighestPid = TsMultiplexer::kNullPid - 1;
+
+// Reads a decimal identifier of the transport stream. One out of range is not moved to the nearest
+// limit, since a receiver looks for one exact number; id keeps its value instead.
+void ReadIdentifier(Reader& r, const std::string& key, const std::string& what,
+                    unsigned long lowest, unsigned long highest, std::uint16_t& id) {
+  std::string value;
+  if (!r.Get(key, value)) return;
+  // Anything but one to six digits becomes 0, so lowest must be at least 1 to refuse it.
+  const unsigned long number =
+      !value.empty() && value.size() <= 6 && AllDigits(value) ? std::stoul(value) : 0;
+  if (number >= lowest && number <= highest) {
+    id = static_cast<std::uint16_t>(number);
+  } else {
+    r.Refuse(key, value,
+             "a " + what + " is " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                 "; " + std::to_string(id) + " is used");
+  }
+}
+
 void ReadLanguage(Reader& r, CardSetup& s) {
   std::string value;
   if (!r.Get("TSLanguage", value)) return;
@@ -150,17 +179,18 @@
   }
 }
 
-void ReadServiceName(Reader& r, CardSetup& s) {
-  std::string value;
-  if (!r.Get("TSServiceName", value)) return;
+// Reads a name sent in the SDT; what is "service" or "provider", for the refusal.
+void ReadName(Reader& r, const std::string& key, const std::string& what, std::string& name) {
+  std::string value;
+  if (!r.Get(key, value)) return;
   // The size counts bytes, not letters, so an accented letter in UTF-8 uses two or more of the
   // limit.
   if (!value.empty() && value.size() <= TsSettings::kMaxNameBytes && Printable(value)) {
-    s.ts.service_name = value;
-  } else {
-    r.Refuse("TSServiceName", value,
-             "a service name is 1 to " + std::to_string(TsSettings::kMaxNameBytes) +
-                 " bytes of text; " + s.ts.service_name + " is used");
+    name = value;
+  } else {
+    r.Refuse(key, value,
+             "a " + what + " name is 1 to " + std::to_string(TsSettings::kMaxNameBytes) +
+                 " bytes of text; " + name + " is used");
   }
 }
 
@@ -194,9 +224,13 @@
   r.Get("TSOutput", s.ts_output);
   ReadInitialPage(r, s);
   ReadLanguage(r, s);
-  ReadServiceName(r, s);
+  ReadName(r, "TSServiceName", "service", s.ts.service_name);
+  ReadName(r, "TSProviderName", "provider", s.ts.provider_name);
+  ReadIdentifier(r, "TSServiceId", "service id", 1, 65535, s.ts.service_id);
+  ReadIdentifier(r, "TSPmtPid", "PMT PID", kLowestPid, kHighestPid, s.ts.pmt_pid);
+  ReadIdentifier(r, "TSTeletextPid", "teletext PID", kLowestPid, kHighestPid, s.ts.teletext_pid);
   // Two empty outputs are not a clash, but two equal targets are, "-" for both included. This
-  // check and the next compare several settings, so they must follow the reads above.
+  // check and those below compare several settings, so they must follow the reads above.
   if (!s.ts_output.empty() && s.ts_output == s.t42_output) {
     // Two streams through one file would be neither.
     r.Refuse("TSOutput", s.ts_output, "T42Output writes there already; no TS output");
@@ -209,6 +243,16 @@
     r.Refuse("TSOutput", s.ts_output,
              "DVB teletext in MPEG-TS needs 625-line video, not Standard=NTSC; no TS output");
     s.ts_output.clear();
+  }
+  if (s.ts.pmt_pid == s.ts.teletext_pid) {
+    // A receiver could not tell the PMT from the teletext. Both go back to their defaults, which
+    // differ; one put back alone could still equal the other.
+    const TsSettings defaults{};
+    r.Refuse("TSTeletextPid", std::to_string(s.ts.teletext_pid),
+             "TSPmtPid is the same; TSPmtPid=" + std::to_string(defaults.pmt_pid) +
+                 " and TSTeletextPid=" + std::to_string(defaults.teletext_pid) + " are used");
+    s.ts.pmt_pid = defaults.pmt_pid;
+    s.ts.teletext_pid = defaults.teletext_pid;
   }
   return s;
 }
